Adding a series to a plot that already shows several throws away whatever the user did with the legend. A hidden legend comes back, and one moved to the right of the box or below it jumps to the automatic place. Once a plot has two or more series, a further one should leave a hidden legend hidden, and leave the legend where it is if that differs from the automatic place for the current number of series. A legend at its automatic place should still move as the count grows, and the second series should still turn the legend on.

NewSeries ends its first step with an unconditional SetLegend(true, ltAuto) whenever the plot holds more than one series after the push. The true sets pmHasLegend, and ltAuto picks the place purely from the number of series. That suits the second series, when a legend first becomes useful. For the third and every later series it overwrites a state the user may have set deliberately, and nothing in the call looks at that state first.

Two examples show the effect. A plot has three series and its legend was hidden with SetLegend(false, ltTop). A fourth series makes NewSeries call SetLegend(true, ltAuto), the count of 4 gives ltTop, and the legend is visible again. In the second example a plot has five series and its legend was put to the right with SetLegend(true, ltRight). The sixth series again leads to ltAuto, the count of 6 falls in the range 1 to 9, and the legend goes above the box. This matters in ordinary use, because KerPlot.cpp calls NewSeries to put a TCrossValidSeries on a plot.

The cleanest record would be a member or mode flag saying that the user chose the legend. That needs a new declaration in the header, or an undocumented bit in FPlotMode, which PlotMode() exposes to callers. I prefer to derive the answer from what the plot already knows. If the legend sits where ltAuto would have put it for the present count, it is following the automatic rule; if it sits anywhere else, somebody moved it.

To make that comparison I need the automatic rule outside SetLegend. I move the count ranges into AutoLegendType, with the limits 9 and 31 as named constants, and SetLegend calls it when it receives ltAuto. The results are the same as before: 1 to 9 give ltTop, 10 to 31 give ltRight, and zero or 32 and more give ltWindow. Sharing one function also means the comparison cannot drift away from the rule it checks.

NextLegend then takes the plot and returns the two arguments for SetLegend. With fewer than two series it returns true and ltAuto, so the second series behaves as it does today whatever was set earlier. From two series on it returns the current HasLegend() together with the current type, or with ltAuto if that type equals AutoLegendType for the count. It has to run before the push, because the question is whether the legend was in its automatic place for the old count. Asked afterwards, a plot going from nine to ten series would compare ltTop with ltRight and wrongly take an automatic legend for a chosen one.

With the new lines the hidden legend on three series yields Show false and type ltAuto, since ltTop matches the count of 3. SetLegend(false, ltAuto) then leaves pmHasLegend off and only keeps the place current. The legend to the right of five series does not match ltTop, so SetLegend(true, ltRight) runs and it stays there. An untouched legend on nine series gives ltAuto, and the tenth series moves it to the right exactly as now.

I keep calling SetLegend from NewSeries even when nothing is to change, instead of skipping the call. SetLegend also deals with the legend window through Host and asks for a repaint, and a new series needs that repaint whether or not the legend moves. A legend in its own window on a small plot therefore goes through SetLegend(true, ltWindow), so the window is kept rather than freed.

The derivation has one limit that I accept. A user who explicitly picks the place that ltAuto would pick anyway is indistinguishable from one who picked nothing, so that legend moves when the count crosses 9 or 31. Likewise, a legend put to the right at five series is at its automatic place once there are ten, and follows the rule from there. The wanted behaviour only covers places that differ from the automatic one, so neither case contradicts it.

Above 31 series the automatic type is ltWindow. If that window has been closed, TypeOfLegend probably reports ltBottom, and the next series then keeps the legend below the box instead of opening the window again. That fits the intent. For a plot without a Host, the type is probably also ltBottom there, and passing ltBottom or ltWindow to SetLegend clears pmLegendRight and pmLegendTop alike, so the flags come out the same.

A test should pin down both examples, checking HasLegend() and TypeOfLegend() after the extra series. It should also add ten series in a row without touching the legend and expect ltTop at nine and ltRight at ten, which guards the order of asking and pushing. One more case should hide the legend on a single series and expect the second to turn it on. The one thing to check elsewhere is whether some code switches the legend off between calls to NewSeries and relies on the next call to bring it back.

@@ -6,12 +6,14 @@
  * and InverseGetPixel then map between the normalized unit cube and pixels using Origin, PixelXY,
  * PixelZ and the rotation's sine and cosine. NumberOutside together with the auto-rescale flag
  * decides whether the next paint rescales, and value series store their scale's position in Scales
- * as ScaleID.
+ * as ScaleID. The legend follows the number of series as they are added, until it is hidden or
+ * put somewhere else than the automatic place; NewSeries then leaves it as it is.
  */
 #include "plot/Plotform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -31,6 +33,37 @@
 // overflow the int; with hi = 799, 1e9 becomes 20799.
 int ClampPixel(double v, int lo, int hi) {
     return static_cast<int>(std::lround(std::clamp(v, lo - PixelReach, hi + PixelReach)));
+}
+
+// The legend first turns on with this many series.
+constexpr std::size_t LegendFrom = 2;
+// The most series whose legend ltAuto puts above the box, and to its right.
+constexpr std::size_t MostOnTop = 9;
+constexpr std::size_t MostAtRight = 31;
+
+// The place ltAuto stands for by series count: 1..9 above the box, 10..31 to its right, otherwise
+// a window; 12 series give ltRight.
+int AutoLegendType(std::size_t count) {
+    if (count >= 1 && count <= MostOnTop) return ltTop;
+    if (count > MostOnTop && count <= MostAtRight) return ltRight;
+    return ltWindow;
+}
+
+// The arguments of SetLegend.
+struct TLegendChoice {
+    bool Show;
+    int Type;
+};
+
+// The legend for a plot that is about to take one more series; ask before the series is added. A
+// legend at the automatic place for the present count goes on following the count, one anywhere
+// else was put there and stays, and a hidden one stays hidden.
+TLegendChoice NextLegend(const TPlot& plot) {
+    const std::size_t count = plot.Series.size();
+    if (count < LegendFrom) return {true, ltAuto};
+    int type = plot.TypeOfLegend();
+    if (type == AutoLegendType(count)) type = ltAuto;
+    return {plot.HasLegend(), type};
 }
 
 }  // namespace
@@ -158,13 +191,15 @@
 
 void TPlot::NewSeries(std::unique_ptr<TSeries> aSeries) {
     TSeries* added = aSeries.get();
-    // The plot takes ownership and becomes the series' parent. From the second series on, the
-    // legend turns on with a type by count, and the Y title is cleared when the series show
-    // different parameters.
+    const TLegendChoice legend = NextLegend(*this);
+    // The plot takes ownership and becomes the series' parent. The second series turns the legend
+    // on with a type by count; later ones keep it hidden or in a place of its own if it was so.
+    // From the second series on, the Y title is cleared when the series show different parameters.
     added->SetParent(this);
     Series.push_back(std::move(aSeries));
-    if (Series.size() > 1) {
-        SetLegend(true, ltAuto);
+    if (Series.size() >= LegendFrom) {
+        // Called even when the legend stays as it is: it also asks for the repaint.
+        SetLegend(legend.Show, legend.Type);
         const auto parOf = [](const TSeries* s) { return s->YSeries ? s->YSeries->GetParID() : UnknownID; };
         const bool samePar = std::all_of(Series.begin(), Series.end(),
                                          [&](const auto& s) { return parOf(s.get()) == parOf(Series[0].get()); });
@@ -281,12 +316,7 @@
 }
 
 void TPlot::SetLegend(bool LegShow, int LegType) {
-    if (LegType == ltAuto) {
-        const std::size_t n = Series.size();
-        // ltAuto picks by series count: 1..9 above the box, 10..31 to its right, otherwise a
-        // window; 12 series give ltRight.
-        LegType = n >= 1 && n <= 9 ? ltTop : n >= 10 && n <= 31 ? ltRight : ltWindow;
-    }
+    if (LegType == ltAuto) LegType = AutoLegendType(Series.size());
     // ltWindowClosed only reports that the window went away: it keeps the flags and frees nothing.
     if (LegType != ltWindowClosed) {
         SetFlag(pmLegendRight, LegType == ltRight);
